The save round-trip checks in the submodel tests compare points and polygons but not joints or parents, so a submodel could turn about the wrong place unnoticed. Check both for submodels below the root, and check that the hand keeps its read joint after its arm is emptied.

After a save and a read, saveAndReadBack compares each point's submodel number and the polygon lists, then returns the model. It makes no comparison of the joints in OffsetX, OffsetY and OffsetZ, or of Parent. This matters because points are stored relative to their submodel: if the joint is wrong and the relative coordinates make up for it, every point still lands in the right place. The model looks correct at rest, but the game turns the limb about the wrong point.

The helper is the right place for the general comparison, because every caller then gets it on each round trip. I start at submodel 1, since the root has no parent to hang from and its joint is simply the origin. The joints need Tolerance and not exact equality, because they are stored in fixed point relative to the parent and each step up the chain can round. Parent is a plain number and must match exactly. The loop stops at the smaller of the two submodel counts, so a count mismatch cannot lead it into an unused slot.

A round trip alone is not enough. If the save itself replaced a read joint in the tables, the tables and the file would agree on the same wrong value. So I also want fixed numbers, and the freed-slot test is a good place for them: it already expects the newly made head submodel at its points' mean, (0, 3.75, -0.375). The hand in the same model is the opposite case, a submodel that was read and only renumbered, so it must keep its joint.

The hand's joint is the arm's (2.75, 1.5, 0) plus its own (0, -3.5, 0.25), which gives (2.75, -2, 0.25). Its points' mean has Y at -2.25. If a save moved the joint there and adjusted the points to match, the present checks would pass, while the new check on OffsetY fails with -2.25 against -2. These values are exact in binary, so EXPECT_DOUBLE_EQ suits them as it does the head's. With the arm emptied into the root, the hand should be submodel 1 with parent 0, and I pin the parent as well.

@@ -116,6 +116,16 @@
                   m.PointSubmodel[static_cast<std::size_t>(p)]);
     }
     EXPECT_EQ(polygonList(back->m), polygonList(m));
+    // A joint out of place shows in no point, only when the game turns the submodel.
+    for (int s = 1; s < std::min(m.SubmodelCount, back->m.SubmodelCount); ++s) {
+        SCOPED_TRACE("submodel " + std::to_string(s));
+        const auto& want = m.Submodels[static_cast<std::size_t>(s)];
+        const auto& got = back->m.Submodels[static_cast<std::size_t>(s)];
+        EXPECT_NEAR(got.OffsetX, want.OffsetX, Tolerance);
+        EXPECT_NEAR(got.OffsetY, want.OffsetY, Tolerance);
+        EXPECT_NEAR(got.OffsetZ, want.OffsetZ, Tolerance);
+        EXPECT_EQ(got.Parent, want.Parent);
+    }
     return back;
 }
 
@@ -259,4 +269,10 @@
     EXPECT_DOUBLE_EQ(f.m.Submodels[3].OffsetX, 0);
     EXPECT_DOUBLE_EQ(f.m.Submodels[3].OffsetY, 3.75);
     EXPECT_DOUBLE_EQ(f.m.Submodels[3].OffsetZ, -0.375);
-}
+    // The hand was read, not made here: renumbered and hung under the root, it keeps its joint,
+    // the arm's (2.75, 1.5, 0) plus (0, -3.5, 0.25), and not its points' mean, a quarter lower.
+    EXPECT_EQ(f.m.Submodels[1].Parent, 0);
+    EXPECT_DOUBLE_EQ(f.m.Submodels[1].OffsetX, 2.75);
+    EXPECT_DOUBLE_EQ(f.m.Submodels[1].OffsetY, -2);
+    EXPECT_DOUBLE_EQ(f.m.Submodels[1].OffsetZ, 0.25);
+}
